An `AudioSource` gives no clue when a sound goes wrong. If `volume` or `pitch` becomes NaN, for example from a fade that divides by zero, the NaN goes straight to the backend. An infinite scale passed to `PlayOneShot` also gives an unusable gain. If the backend cannot start a clip that does have samples, the sound is simply missing. Please keep such values away from the backend and log a warning naming the object, plus the clip where one is being started. A setting that stays NaN must not flood the log. Existing warnings and valid playback must stay unchanged.

`Gain` and `Pitch` are where the public fields turn into backend values, and both rely on `std::clamp`. That handles infinities and out-of-range numbers, but not NaN. Each comparison with NaN is false, so `std::clamp` returns the NaN it was given. `Gain` then multiplies it by the scale and returns NaN, and `Pitch` returns it directly. The backend interface documents gain as a value in [0, 1] and pitch as a rate factor, so neither call should ever pass NaN on.

The change test in `SyncVoices` makes this worse. It computes `volumeChanged` as `volume != appliedVolume_`, and NaN is unequal to itself. Even if the last applied value is NaN as well, the comparison is true, so the same bad gain is sent again on each sync while the main voice plays. The pitch has the same problem. A warning placed directly behind those flags would therefore repeat every frame, which at 60 frames per second is useless to whoever reads the log.

The second gap is the result of `Start`. The backend returns `kNoVoice` when a clip cannot play. `Play` stores that value in `main_` and carries on, while `PlayOneShot` just skips the `push_back`. In both cases the caller hears nothing and the log says nothing. Running out of device voices is probably the most realistic cause, and it is hard to diagnose because the object, the clip and the settings all look correct.

For NaN settings I substitute a safe value inside `Gain` and `Pitch`, so that starting a voice and updating it share the same rule. A NaN volume becomes 0, because any other guess could be unexpectedly loud. A NaN pitch becomes 1, which is the recorded speed. I considered keeping the last good value, but the class remembers the raw fields rather than the clamped ones, so that would need an extra member, and this work should stay inside the implementation. Writing the substitute back into the public field would be worse, because it hides the mistake from the code that made it.

The raw applied values also give me a way to report each problem once. A setting is newly bad when it is NaN now and the value last applied was not. A small comparison helper treats two NaN values as equal, so `volumeChanged` and `pitchChanged` become true once when the bad value arrives and again when a valid number replaces it. The warning uses the same information, so no additional state is needed.

Take a source that is playing with `volume` 1 when a fade sets it to NaN. Today the next sync sends `SetGain` a NaN, and later syncs do the same. With the new rule, the first sync finds NaN against an applied value of 1, logs one warning naming the object, and sends gain 0. The following sync compares NaN with NaN, sees no change and logs nothing. If the fade then sets 0.5, the comparison with NaN reports a change and gain 0.5 is sent.

`Play` needs the report as well, because it copies the raw fields into `appliedVolume_` and `appliedPitch_` after starting the clip. If it did so without a warning, the next sync would see NaN on both sides and treat it as already reported. The check in `Play` must therefore run before those assignments. `PlayOneShot` does not need its own check for the two fields. The audio system calls `SyncVoices` on its registered sources each frame, so a bad field that `PlayOneShot` meets is reported at the next sync, and the one-shot meanwhile starts with the safe values.

The one-shot scale is different because it is an argument and not a setting. With `volume` 1 and an infinite scale, `Gain` returns infinity today, and with `volume` 0 it returns NaN, because zero times infinity is NaN. A NaN scale happens to give 0, since `std::max(0.0f, scale)` keeps its first argument when the comparison fails, so that sound starts but cannot be heard. No sensible loudness can be derived from such a call, so I refuse it with a warning that names the clip and says whether the scale is infinite or not a number. Negative infinity is refused too, although it currently gives gain 0. Finite scales, including negative ones and ones above 1, keep their present result.

That check goes after the backend lookup. A source without an audio system is documented as silent, and that case should not start producing new log lines. It also leaves the existing warning for a disabled source ahead of the new one, with its text untouched. That matters because the logging header says that tests assert exact lines.

For a failed start, both playing functions use one helper that names the clip and the object. It says nothing when the clip has no samples. `AudioClip` already logs an error when its file cannot be decoded, and a second line for the same failure would add noise. Asking for `samples()` at that point should be cheap, because a backend that rejects a clip after trying to play it has normally decoded it already, and the result is kept. I do not limit these warnings to one per source, because each one corresponds to a separate call that produced no sound.

A null `clip` in `Play` remains a legitimate way to play nothing, so the failure warning depends on `clip` being set. `PlayOneShot` only stores voices that really started, as it does now, and the scale stored with them is always finite. Later calls to `Gain` for those voices therefore cannot turn into infinity or NaN through the scale.

Tests should use a fake backend that records its calls. They should check that a NaN volume sends gain 0 and a NaN pitch sends pitch 1, that several syncs log one warning per bad setting, and that recovery to a valid number is pushed. Another case should have `Start` return `kNoVoice` for a clip with samples and expect the warning from both `Play` and `PlayOneShot`. A last one should pass infinity and NaN as the scale and expect a warning and no call to `Start`.

@@ -8,6 +8,8 @@
 #include "platform/audio/audio_source.h"
 
 #include <algorithm>
+#include <cmath>
+#include <string>
 
 #include "platform/audio/audio_system.h"
 #include "platform/engine.h"
@@ -15,6 +17,44 @@
 #include "platform/log.h"
 
 namespace gyre {
+
+namespace {
+
+// What is applied in place of a setting that is NaN, which std::clamp would hand through to the
+// backend: silence for the volume, because a guess could be loud, and the recorded speed for the
+// pitch.
+constexpr float kNaNVolume = 0;
+constexpr float kNaNPitch = 1;
+
+// Whether a setting differs from the value last applied. NaN is unequal even to itself, so a
+// plain comparison would take it for a new change on every frame.
+bool Changed(float now, float applied) {
+  if (std::isnan(now) && std::isnan(applied)) return false;
+  return now != applied;
+}
+
+std::string OnObject(const AudioSource& source) { return " on \"" + source.gameObject().name() + "\""; }
+
+// Reports the settings that became NaN since they were last applied: one line each, however many
+// frames they stay so.
+void WarnAboutNaN(const AudioSource& source, float appliedVolume, float appliedPitch) {
+  if (std::isnan(source.volume) && !std::isnan(appliedVolume)) {
+    Log::Warning("Audio: the volume of the audio source" + OnObject(source) + " is not a number; using 0");
+  }
+  if (std::isnan(source.pitch) && !std::isnan(appliedPitch)) {
+    Log::Warning("Audio: the pitch of the audio source" + OnObject(source) + " is not a number; using 1");
+  }
+}
+
+// Reports a clip that the backend gave no voice.
+void WarnNotStarted(const AudioSource& source, const AudioClip& clip) {
+  // Without samples the clip is empty, or its file could not be decoded and the clip has already
+  // logged that.
+  if (clip.samples().empty()) return;
+  Log::Warning("Audio: could not start \"" + clip.name() + "\"" + OnObject(source));
+}
+
+}  // namespace
 
 AudioBackend* AudioSource::Backend() {
   // A failed lookup is not remembered, so a later call tries again.
@@ -28,9 +68,14 @@
   return system_ ? &system_->backend() : nullptr;
 }
 
-float AudioSource::Gain(float scale) const { return std::clamp(volume, 0.0f, 1.0f) * std::max(0.0f, scale); }
+float AudioSource::Gain(float scale) const {
+  const float level = std::isnan(volume) ? kNaNVolume : std::clamp(volume, 0.0f, 1.0f);
+  return level * std::max(0.0f, scale);
+}
 
-float AudioSource::Pitch() const { return std::clamp(pitch, 0.01f, 4.0f); }
+float AudioSource::Pitch() const {
+  return std::isnan(pitch) ? kNaNPitch : std::clamp(pitch, 0.01f, 4.0f);
+}
 
 void AudioSource::Play() {
   if (!isActiveAndEnabled()) {
@@ -40,7 +85,11 @@
   AudioBackend* b = Backend();
   if (!b) return;
   if (main_ != kNoVoice) b->Stop(main_);
+  // Before the applied values are overwritten below: the next sync would take a NaN stored there
+  // for one already reported.
+  WarnAboutNaN(*this, appliedVolume_, appliedPitch_);
   main_ = clip ? b->Start(clip, {Gain(1), Pitch(), loop, 0}) : kNoVoice;
+  if (clip && main_ == kNoVoice) WarnNotStarted(*this, *clip);
   // The raw fields are remembered, not the clamped values: raising the volume from 1 to 2 counts
   // as a change but sends gain 1 again.
   appliedVolume_ = volume;
@@ -56,8 +105,19 @@
   }
   AudioBackend* b = Backend();
   if (!b) return;
+  // No loudness follows from such a scale: an infinite one gives an infinite gain, or NaN at
+  // volume 0.
+  if (!std::isfinite(volumeScale)) {
+    Log::Warning("Audio: cannot play \"" + oneShot->name() + "\"" + OnObject(*this) + ": the volume scale is " +
+                 (std::isnan(volumeScale) ? "not a number" : "infinite"));
+    return;
+  }
   const VoiceId v = b->Start(oneShot, {Gain(volumeScale), Pitch(), false, 0});
-  if (v != kNoVoice) oneShots_.push_back({v, volumeScale});
+  if (v == kNoVoice) {
+    WarnNotStarted(*this, *oneShot);
+    return;
+  }
+  oneShots_.push_back({v, volumeScale});
 }
 
 void AudioSource::Stop() {
@@ -77,8 +137,10 @@
   AudioBackend& b = system_->backend();
   if (main_ != kNoVoice && !b.IsPlaying(main_)) main_ = kNoVoice;
   std::erase_if(oneShots_, [&](const OneShot& o) { return !b.IsPlaying(o.voice); });
-  const bool volumeChanged = volume != appliedVolume_;
-  const bool pitchChanged = pitch != appliedPitch_;
+  // Also without a voice, so that a bad setting is reported when it appears.
+  WarnAboutNaN(*this, appliedVolume_, appliedPitch_);
+  const bool volumeChanged = Changed(volume, appliedVolume_);
+  const bool pitchChanged = Changed(pitch, appliedPitch_);
   if (main_ != kNoVoice) {
     if (volumeChanged) b.SetGain(main_, Gain(1));
     if (pitchChanged) b.SetPitch(main_, Pitch());
